Unpacking a sparse file entry that ends in a gap leaves the file too short: the trailing zeros that the entry declares are missing, yet unpacking succeeds. Such a file should come out at its full declared size. Also, when the system refuses a seek, a write or the final sizing of the file, the error should say that the entry cannot be written and give the system's reason, not blame the archive.

write_regular copies one entry to disk block by block and seeks to each block's offset first, because a sparse entry can leave gaps. That handles a gap before or between blocks, since the next write lands beyond it and the file system fills the hole with zeros. A gap at the end has no block after it. lseek alone never lengthens a file, so the file stops at the last byte written. The loop still ends with ARCHIVE_EOF, so the function returns normally and the caller takes a truncated file for a good one.

Take an entry that declares 8192 bytes and has data only in its first 4096. Today the file on disk is 4096 bytes long, and an entry that is one single gap comes out empty. With the change, the function receives the declared size from archive_entry_size as length and tracks in end the highest offset that data has reached. After ARCHIVE_EOF, end is 4096 and length is 8192, so ftruncate extends the file to 8192 bytes, and the missing half reads as zeros. For an ordinary entry of 10 bytes both values are 10, and for an empty one both are 0, so ftruncate is not called in either case.

I only ever extend the file. Calling ftruncate unconditionally would be shorter, but it would cut off data already written if an odd archive declared less than it carries, and this change has no reason to introduce that. For the same reason end takes the maximum and ignores empty blocks, which write nothing. Resizing by path from the caller is another option, but opening the file again can fail when the entry's mode lacks write permission. The descriptor in write_regular is already open for writing, so the work belongs there. A damaged entry never reaches the extension, because its status is not ARCHIVE_EOF and it still throws the existing damaged message.

The failed seek belongs to the same handling of gaps. Today the loop breaks with status still ARCHIVE_OK, and the check below reports a damaged archive entry with whatever error_text finds in the reader, although libarchive has reported no failure. If lseek fails with EINVAL for data.bin, the new text is "cannot write archive entry data.bin: " followed by the system's text for EINVAL. Seek, write and ftruncate now fail in the same way, so one local lambda, fail, closes the descriptor and throws. It saves errno before close, which the present write branch does not do, so a failing close can no longer replace the reason. The exception type remains ArchiveError.

A test should unpack an entry with a trailing gap and check both the size and the zero bytes, then do the same for an entry without any data. An entry with a gap in the middle and a plain file should keep their present results. write_archive takes whole contents and ArchiveEntry has no field for gaps, so the test has to build its sparse archive through libarchive directly or hold it as fixed bytes. The publisher packs with folder_entries and write_archive, so its own archives probably contain no gaps, and the extension matters for archives made with other tools.

@@ -69,34 +69,43 @@
   }
 }
 
-void write_regular(struct archive* reader, const fs::path& path, int mode, const std::string& name) {
+// `length` is the size the entry declares, which can exceed the end of its last data block.
+void write_regular(struct archive* reader, const fs::path& path, int mode, la_int64_t length,
+                   const std::string& name) {
   // O_EXCL makes the open fail if the name exists in any form, a link included, so a second entry
   // of the same name ends the unpacking. The mask drops set-user-id bits and write access for
   // group and others: 04777 becomes 0755 and 0666 becomes 0644, before the umask applies.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0755);
   if (fd < 0) throw ArchiveError("cannot write archive entry " + name + ": " + std::strerror(errno));
+  // Always throws. The reason is saved first, because close may change errno.
+  auto fail = [&]() {
+    int reason = errno;
+    ::close(fd);
+    throw ArchiveError("cannot write archive entry " + name + ": " + std::strerror(reason));
+  };
   const void* block = nullptr;
   size_t size = 0;
   la_int64_t offset = 0;
+  la_int64_t end = 0;  // how far data has reached in the file
   int status;
   while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
-    // Blocks carry their own offset, since a sparse entry can leave gaps. If the seek fails,
-    // status is still ARCHIVE_OK after the loop, so the check for ARCHIVE_EOF below throws.
-    if (::lseek(fd, offset, SEEK_SET) < 0) break;
+    // Blocks carry their own offset, since a sparse entry can leave gaps.
+    if (::lseek(fd, offset, SEEK_SET) < 0) fail();
+    if (size > 0) end = std::max(end, offset + static_cast<la_int64_t>(size));
     const char* bytes = static_cast<const char*>(block);
     // write may take fewer bytes than asked or be interrupted by a signal, so it repeats until the
     // block is used up.
     while (size > 0) {
       ssize_t n = ::write(fd, bytes, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ::close(fd);
-        throw ArchiveError("cannot write archive entry " + name + ": " + std::strerror(errno));
-      }
+      if (n < 0) fail();
       bytes += n;
       size -= static_cast<size_t>(n);
     }
   }
+  // No block follows a gap at the end of a sparse entry, so the file is extended over it here. It
+  // is never shortened.
+  if (status == ARCHIVE_EOF && end < length && ::ftruncate(fd, length) < 0) fail();
   ::close(fd);
   if (status != ARCHIVE_EOF) throw ArchiveError("damaged archive entry " + name + ": " + error_text(reader));
 }
@@ -240,7 +249,8 @@
         // The error is not examined here: without the folder, the open in write_regular fails and
         // throws.
         fs::create_directories(path.parent_path(), error);
-        write_regular(reader.get(), path, static_cast<int>(archive_entry_perm(entry)), name);
+        write_regular(reader.get(), path, static_cast<int>(archive_entry_perm(entry)),
+                      archive_entry_size(entry), name);
         break;
       case AE_IFLNK: {
         // A link may only lead down from its own folder: a relative target without "..".
